On an X server that reports more than eight heads, `distinctMonitors` can leave a real monitor without a picture. Mirrored or cloned heads count towards the limit of `MAX_MONITORS`, so a distinct monitor listed after them is lost even though fewer than eight distinct monitors remain. A late head that overlaps a kept monitor is ignored as well, so that monitor's area comes out too small. The limit should apply to the distinct monitors, not to the raw heads. Layouts with at most eight non-empty heads must give the same monitors in the same order, and more than eight distinct monitors must still be cut to the first eight.

`distinctMonitors` works in two stages today. It first copies the non-empty heads into `layout.monitors`, and it leaves that loop as soon as `layout.count` equals `MAX_MONITORS`. Only afterwards does it merge heads that lie inside one another or overlap. The limit is therefore applied to what the server reports, before anything is known about which heads are really separate monitors.

That order is the cause of the problem. `MAX_MONITORS` is 8 and exists because `MonitorLayout` holds a fixed array, so it should bound the result. As the code stands, it bounds the input instead. A mirror uses up a slot, the merge frees that slot a moment later, and by then the loop over the heads has already ended. Nothing goes back for the heads that were passed over.

Take nine heads where the first eight are four 1920x1080 monitors at x = 0, 1920, 3840 and 5760, each reported twice, and the ninth is a 1920x1080 monitor at x = 7680. The present loop stores the eight mirrored heads and breaks at the ninth. The merge then leaves four monitors, and the one at x = 7680 is missing although four slots are free. With the limit applied after the merge, the nine heads become five monitors and all five fit.

The second symptom has the same cause. Suppose eight 800x600 heads stand side by side from x = 0 to x = 5600, and a ninth head of 1024x768 also sits at x = 5600. The eighth head is inside the ninth, so the two should become one rectangle of 1024x768. Today the ninth is never considered and the monitor stays at 800x600, which gives a viewport too small for the larger output. Under the new order the merge sees both heads, and the eighth monitor becomes 1024x768 at x = 5600.

The direct solution is to gather every non-empty head first, merge them all, and fill the `MonitorLayout` from what is left. The number of heads is not bounded by the array in `MonitorLayout`, so the gathering needs storage that can grow, and a `std::vector<ScreenRect>` does that with the standard library alone. I move the merge into a helper, `mergeTouching`, that works on the vector. `removeAt` shifts entries inside a `MonitorLayout`, and `erase` does that job on a vector, so `removeAt` has no purpose left.

I considered keeping the fixed array and merging whenever it fills up. That repairs the mirrored example, but it is still wrong when the array is full of distinct monitors. A ninth distinct head would have to be dropped at that point, and a tenth head that overlaps two kept monitors could then join them and free a slot too late. Simply raising the size of a temporary array only moves the same fault to a larger count. Merging the complete list first avoids both problems and is easier to reason about.

The order of the monitors must not change, because code or tests may compare them by position. I keep the merge rules as they are: the same scan over `i` and `j`, the same `inside` test before the `overlap` test, and a restart after each merge. The merged rectangle stays at index `i` and the entry at `j` goes away. When two heads touch, the scan meets the pair from its lower index first, so the result keeps the place of the earlier head. With at most eight non-empty heads the old limit never cut anything off, so these layouts go through the same steps and give the same result.

The limit itself stays. After the merge, a loop copies monitors into `layout` and stops when `layout.count` reaches `MAX_MONITORS`. Nine separate monitors that do not touch therefore still give the first eight, as they do now. The heads with a width or height of zero or less are skipped before they reach the vector, and a null `heads` pointer still skips the gathering loop. In both cases an empty vector leaves `layout.count` at 0, so the existing fallback to the whole screen applies unchanged.

The cost changes a little. The comment at the top promises a few passes over at most eight rectangles, and that is no longer true, since the passes now run over all heads the server reports. The scan starts again after every merge, which would be slow for a very long list, but a server's head list is short and the layout is probably only computed at start and when the screen changes. A cleverer merge would add code without a visible benefit. I correct the comment and also state there that merging comes before the limit, since that order is the point of the change.

The callers need no adjustment. The X11 code passes the head array, its count and the display's size, and gets a `MonitorLayout` back by value, exactly as before. The signature stays the same, and the vector lives only inside the function. The only difference a caller can notice is a more complete layout when more than eight non-empty heads come in.

A test should pin down the two examples above: nine heads with four mirrored pairs in front give five monitors, with the last at x = 7680, and a ninth head covering the eighth enlarges that monitor to 1024x768. A third case with nine separate heads should still give eight monitors, namely the first eight in order. It is also worth having a case where a tenth head joins two of the first eight, because then the ninth distinct monitor must appear in the result. That last case separates this solution from one that merges only when the array is full.

@@ -1,14 +1,19 @@
 // Monitor layout. An X server reports its monitors as Xinerama heads;
 // mirrored outputs report the same rectangle twice, and a clone of another
-// size one rectangle inside another. Each distinct monitor gets the drawing
+// size one rectangle inside another. Heads are merged before their number is
+// limited to MAX_MONITORS, so that a mirror never takes the place of another
+// monitor. Each distinct monitor gets the drawing
 // area a single screen gets: the full size, or with half on both sides
 // times 0.7072135785007072 truncated, centred with integer halves of the
 // difference. A single monitor covering the screen (or a Wayland output's
 // surface) gives exactly the screen's own area. When the screen changes size, a lone monitor the
 // server still reports at the old screen's size is the new screen: servers
 // often tell of the monitor's new mode later, or not at all. Cost: a few
-// passes over at most eight rectangles.
+// passes over the heads the server reports, seldom more than eight.
 #include "host/monitor_layout.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace starbloom {
 
@@ -32,40 +37,45 @@
   return ScreenRect{left, top, right - left, bottom - top};
 }
 
-void removeAt(MonitorLayout& layout, int i) {
-  for (int k = i; k + 1 < layout.count; ++k) layout.monitors[k] = layout.monitors[k + 1];
-  layout.count -= 1;
+// Merges until no two rectangles touch each other's area: one inside another
+// is dropped, two that overlap in part become their bounding box. The result
+// keeps the place of the earlier of the two.
+void mergeTouching(std::vector<ScreenRect>& rects) {
+  bool merged = true;
+  while (merged) {
+    merged = false;
+    for (std::size_t i = 0; i < rects.size() && !merged; ++i) {
+      for (std::size_t j = 0; j < rects.size() && !merged; ++j) {
+        if (i == j) continue;
+        ScreenRect& a = rects[i];
+        const ScreenRect& b = rects[j];
+        if (inside(b, a)) {
+          merged = true;
+        } else if (overlap(a, b)) {
+          a = boundingBox(a, b);
+          merged = true;
+        }
+        if (merged) rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+      }
+    }
+  }
 }
 
 } // namespace
 
 MonitorLayout distinctMonitors(const ScreenRect* heads, int headCount, int screenWidth,
                                int screenHeight) {
-  MonitorLayout layout;
+  std::vector<ScreenRect> distinct;
   for (int i = 0; i < headCount && heads != nullptr; ++i) {
     if (heads[i].width <= 0 || heads[i].height <= 0) continue;
+    distinct.push_back(heads[i]);
+  }
+  mergeTouching(distinct);
+  // The limit counts monitors, not heads, so it comes after the merge.
+  MonitorLayout layout;
+  for (const ScreenRect& monitor : distinct) {
     if (layout.count == MAX_MONITORS) break;
-    layout.monitors[layout.count++] = heads[i];
-  }
-  // Merge until no two monitors touch each other's area.
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (int i = 0; i < layout.count && !merged; ++i) {
-      for (int j = 0; j < layout.count && !merged; ++j) {
-        if (i == j) continue;
-        ScreenRect& a = layout.monitors[i];
-        const ScreenRect& b = layout.monitors[j];
-        if (inside(b, a)) {
-          removeAt(layout, j);
-          merged = true;
-        } else if (overlap(a, b)) {
-          a = boundingBox(a, b);
-          removeAt(layout, j);
-          merged = true;
-        }
-      }
-    }
+    layout.monitors[layout.count++] = monitor;
   }
   if (layout.count == 0) {
     layout.monitors[0] = ScreenRect{0, 0, screenWidth, screenHeight};
